The PDFs we write hold vertical text whose columns run from the right, but nothing in the document catalog says so. Viewers are therefore free to turn and pair the pages from left to right. They also get no request to show the document's title in place of the file name. For a book laid out with fold and crop marks, nothing asks for one-sided printing at true size, so the folded leaves can come out wrong. Please have finished files state these wishes: right-to-left reading, the title when there is one, and suitable print settings for fold sheets.

The catalog that finish builds holds the /Pages reference and, when writeOutline returns a non-zero object, /Outlines with /PageMode /UseOutlines. That is all it tells a viewer about how to present the document. PDF has a dedicated place for such hints, the /ViewerPreferences dictionary, and the catalog does not carry one. A viewer then falls back on its defaults: left-to-right page order, the file name in the title bar, and whatever scaling and duplex mode the print dialog happens to offer.

Each of those defaults is unsuitable for this output. The PDF specification gives /Direction the value /R2L for right-to-left reading and names vertical Chinese, Japanese and Korean writing as a case for it. The writer's pages are vertical with columns from the right, so this holds for the plain text pages as well as for books, and the entry can be written unconditionally. It affects how a viewer pairs facing pages and which way it turns them. It does not change the order of the page objects or anything in a content stream.

The title is a separate matter. setDocumentInfo only stores title_ and author_, and the page export code already calls it. Having a title in the file does not by itself make a viewer show it, because /DisplayDocTitle defaults to false. I want it set to true only when title_ is not empty, since asking a viewer to show a missing title could leave the window with a blank or odd caption. The author needs no preference of its own.

The print settings apply to books whose imposition is Imposition::kFold, which the book options describe as a leaf a sheet with fold and crop marks for folding and sewing. A print dialog that shrinks the page to the printable area moves those marks away from the intended size, and printing on both sides hides half of the text inside the fold. /PrintScaling /None and /Duplex /Simplex address exactly these two problems. They are initial dialog values, so the user can still override them.

RenderOptions keeps style and book side by side, so a caller can presumably pass kFold while drawing plain text pages. Testing the imposition alone would then put book print settings on a document that has no fold marks. I therefore also require that the style differs from kTextPagesStyle. I prefer that constant to spelling out the book style's name here, because the shared header already defines it. The cost is that a future third style would count as a book if it carried kFold, which seems acceptable because fold sheets would then probably be what it means.

I build the entry in a small file-local function that returns a string, rather than spreading conditions through finish. It takes the options and a flag for the title, so the class declaration can stay as it is. Writing the dictionary inline in the catalog also avoids an extra indirect object, which means no new object number and no extra cross-reference entry. The alternative of adding /PageLayout to force two-page spreads is tempting, but its odd-page rules are confusing in combination with right-to-left order, and it would impose a layout on readers who prefer single pages.

Take a text-page document without a title and without bookmarks. Today its catalog has only the /Pages reference after its type; with the new lines it also has "/ViewerPreferences << /Direction /R2L >>". Take a book with the title "史记", kFold and an outline. Today its catalog has /Pages, /Outlines and /PageMode, and with the new lines the dictionary between /Pages and /Outlines reads "<< /Direction /R2L /DisplayDocTitle true /PrintScaling /None /Duplex /Simplex >>". The outline entries are still appended under the same condition.

A test should pin down both of those catalogs, and also the mixed case of kTextPagesStyle with kFold, where the two print entries must be absent. It should also check that an author alone does not produce /DisplayDocTitle. Since the title is read when the catalog is built, a title set after the pages have been added should count too. Any existing check that compares a catalog byte for byte would have to be looked at, because every finished file gains the direction entry.

@@ -3,7 +3,9 @@
  * stream and a page object. Pages are gathered under intermediate page-tree nodes of 256. Each
  * font index used gets one embedded CFF subset, whose CIDs are handed out as glyphs are met.
  * Fonts, the last leaf, the page-tree root, the outline, the catalog and the info are all written
- * by finish. Objects are indexed by cross-reference streams, flushed in sections chained by /Prev.
+ * by finish. The catalog also carries the viewer preferences: reading from right to left, the title
+ * in the window's title bar, and how sheets that are to be folded should be printed.
+ * Objects are indexed by cross-reference streams, flushed in sections chained by /Prev.
  * Objects numbered in an earlier section but written later go into the last section. The first
  * write error sticks and stops all further output.
  */
@@ -155,6 +157,36 @@
   // style), the name falls back to "Font".
   if (name.empty() || name == "-") name = "Font";
   return name.substr(0, 100);
+}
+
+// Whether the pages are sheets with fold and crop marks. RenderOptions holds
+// the book options under every page style, so they are ignored for the plain
+// text pages, which have no such marks.
+[[nodiscard]] bool hasFoldSheets(const RenderOptions& options) {
+  return options.style != kTextPagesStyle &&
+         options.book.imposition == Imposition::kFold;
+}
+
+// The catalog's /ViewerPreferences entry, with a leading space. These are
+// hints: a viewer may ignore them, and its user may choose otherwise.
+[[nodiscard]] std::string viewerPreferences(const RenderOptions& options,
+                                            bool hasTitle) {
+  // Columns run from the right, and so do the pages of a spread. /R2L is
+  // PDF's value for vertical writing too; the order of the page objects
+  // stays the reading order.
+  std::string s = " /ViewerPreferences << /Direction /R2L";
+  // Without this a viewer shows the file's name in its title bar, even when
+  // the document has a title.
+  if (hasTitle) s.append(" /DisplayDocTitle true");
+  if (hasFoldSheets(options)) {
+    // Scaling to the printable area would move the fold and crop marks.
+    s.append(" /PrintScaling /None");
+    // A leaf is printed on one side and folded with the text outwards; text
+    // on its back would be hidden inside the fold.
+    s.append(" /Duplex /Simplex");
+  }
+  s.append(" >>");
+  return s;
 }
 
 // Six capital letters that name one subset of a font (FNV-1a of its glyphs),
@@ -662,6 +694,8 @@
 }
 
 void PdfWriter::setDocumentInfo(const QString& title, const QString& author) {
+  // Both are read by finish. A title that is not empty also makes the catalog
+  // ask viewers to show it in place of the file's name.
   title_ = title;
   author_ = author;
 }
@@ -775,6 +809,7 @@
   const int outline = writeOutline();
   d = "<< /Type /Catalog /Pages ";
   appendRef(&d, kPageTree);
+  d.append(viewerPreferences(options_, !title_.isEmpty()));
   if (outline != 0) {
     d.append(" /Outlines ");
     appendRef(&d, outline);
